The interface list tests leave gaps where a wrong answer would go unnoticed. For three of the four interfaces read from the substitute file, only the flags are checked, so a wrong address or netmask passes. The room check covers a buffer that is too small, but not one that fits exactly. The malformed-file test uses a file with a single bad line, so it does not show that good lines around the bad one fail as well. Nothing checks that the running system's list comes back once the substitute file is gone. Please cover these cases and keep the existing checks.

The test of the substitute file looks closely at only one of its four entries. For `entries[1]` it compares flags, address family, address, netmask and broadcast address. For `entries[0]`, `entries[2]` and `entries[3]` it compares `iiFlags` and nothing else. These three entries have different shapes: a loopback, a point-to-point link and an interface without flags. If the platform code treated one of these shapes differently and filled in a wrong address, the test would still pass.

Take the point-to-point entry as an example. Suppose the query returned it with the right flags but left its netmask at 0. The present lines compare `entries[2].iiFlags` with `IFF_UP | IFF_POINTTOPOINT`, find them equal and report success. The new check also expects the address 0x0A400009, which is 10.64.0.9, and the netmask 0xFFFFFFFF, so the zero netmask fails. The expected numbers have to agree with the dotted texts in the list that the test writes, so I convert each one byte by byte.

Repeating four comparisons for every entry would bury the test in long member chains, so I put them into one helper, `ExpectInterface`, next to the query helper. It takes the entry, the flags, and the address and netmask in host byte order, which keeps the `ntohl` calls in one place. The drawback is that a failure is then reported at a line inside the helper. A `SCOPED_TRACE` with the entry's own address from `inet_ntoa` makes up for that, because the message then says which interface is wrong. The family check that existed for `entries[1]` moves into the helper, so it now applies to each entry that the helper compares.

The broadcast address stays outside the helper. The format of the substitute file makes that column optional, and I do not know what the platform stores when a line omits it. It may be zero or a computed value. Pinning either one would turn a guess into a requirement, so the only comparison of it remains the existing one for `entries[1]`, with 0xC0A807FF.

The room check also has only one side. With room for 3 entries the query of the four-entry list must give `WSAEFAULT`, and a roomy buffer of 10 is known to work. A size comparison that wrongly rejects an exact fit would satisfy both. I therefore query again with room for exactly 4 entries and expect error 0, four entries and a correct last one. The last entry is the one to look at, because it sits at the very end of the buffer. This query runs after the failing one, so it also shows that the refusal does not spoil the next call.

The malformed test says that one unknown flag word fails the whole query, but its file holds only the line `up,sideways 10.0.0.1 255.0.0.0`. An implementation that skipped bad lines and reported an empty result as `WSAENETDOWN` would pass it too. With a good loopback line added before or after the bad one, such an implementation would return one entry and error 0, and the new expectation of `WSAENETDOWN` would catch it. Both orders are worth having, because a parser could stop at the bad line and keep what it has already read, or forget the failure when a later line succeeds.

I run these lists in a loop inside the existing test, since the expectation is the same for all three. Each pass creates its own `ScopedInterfaceList`, so the objects follow one another and do not overlap. I avoid nesting them because I would have to check what the inner object's destructor does to the outer one's list. The socket can be opened once before the loop, as it does not depend on the file. The original single-line list stays as the first case, and tracing the list text identifies the case that fails.

The last gap concerns the end of the substitution. `ScopedInterfaceList` promises its list only for the life of the object, and a leftover substitute could quietly distort any later query of the system list. The new test reads a one-line file inside a block and checks the single entry. After the block it queries the same socket again and looks for a loopback. The file names no loopback, so finding one means that the system answers again. The existing system test already relies on the machine having a loopback, so this adds no new demand on the environment.

I do not compare the complete system list from before and after the block, because interfaces can change while the tests run and such a test would fail at random. One comment needs care as well: the introduction of the file says that the scoped object stays alive until the test ends, which is no longer true for the new test. I reword it to say that the object must live until the last query that is meant to read it. Only the tests change, so the platform code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the interface list that WSAIoctl returns, once from a substitute file written by the test
  * and once from the running system. The tests share one query helper, which turns the byte-based
  * call into a vector of entries and an error code. A substitute file has to exist before the
- * query, and its scoped object stays alive until the test ends.
+ * query, and its scoped object stays alive until the last query that is meant to read it; after
+ * that the running system answers again.
  */
 #include "tests/support/vxtest_sockets.h"
 
@@ -31,6 +32,16 @@
     return entries;
 }
 
+// address and netmask are in host byte order. The broadcast address is left to the caller, because
+// a line of the substitute file may omit it.
+void ExpectInterface(const INTERFACE_INFO& entry, ULONG flags, ULONG address, ULONG netmask) {
+    SCOPED_TRACE(inet_ntoa(entry.iiAddress.AddressIn.sin_addr));
+    EXPECT_EQ(entry.iiFlags, flags);
+    EXPECT_EQ(entry.iiAddress.AddressIn.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr), address);
+    EXPECT_EQ(ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr), netmask);
+}
+
 } // namespace
 
 TEST_F(WinsockTest, InterfaceListComesFromTheSeamFile) {
@@ -46,29 +57,37 @@
     ASSERT_EQ(error, 0);
     // Six lines give four entries: the comment line and the empty line add none.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].iiFlags, static_cast<ULONG>(IFF_UP | IFF_LOOPBACK));
-    EXPECT_EQ(entries[1].iiFlags, static_cast<ULONG>(IFF_UP | IFF_BROADCAST | IFF_MULTICAST));
-    EXPECT_EQ(entries[1].iiAddress.AddressIn.sin_family, AF_INET);
-    EXPECT_EQ(ntohl(entries[1].iiAddress.AddressIn.sin_addr.s_addr), 0xC0A80714u);
-    EXPECT_EQ(ntohl(entries[1].iiNetmask.AddressIn.sin_addr.s_addr), 0xFFFFFF00u);
+    ExpectInterface(entries[0], IFF_UP | IFF_LOOPBACK, 0x7F000001u, 0xFF000000u);
+    ExpectInterface(entries[1], IFF_UP | IFF_BROADCAST | IFF_MULTICAST, 0xC0A80714u, 0xFFFFFF00u);
     EXPECT_EQ(ntohl(entries[1].iiBroadcastAddress.AddressIn.sin_addr.s_addr), 0xC0A807FFu);
-    EXPECT_EQ(entries[2].iiFlags, static_cast<ULONG>(IFF_UP | IFF_POINTTOPOINT));
+    ExpectInterface(entries[2], IFF_UP | IFF_POINTTOPOINT, 0x0A400009u, 0xFFFFFFFFu);
     // A "-" in the flags column means no flags; the interface is still listed.
-    EXPECT_EQ(entries[3].iiFlags, 0u);
+    ExpectInterface(entries[3], 0, 0xAC100001u, 0xFFF00000u);
 
     // Too little room: WSAEFAULT, as for an over-long list.
     ListInterfaces(s, 3, error);
     EXPECT_EQ(error, WSAEFAULT);
+
+    // Just enough room: a buffer for exactly four entries takes the whole list.
+    const auto exact = ListInterfaces(s, 4, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(exact.size(), 4u);
+    ExpectInterface(exact[3], 0, 0xAC100001u, 0xFFF00000u);
 }
 
 TEST_F(WinsockTest, MalformedSeamFileFailsTheList) {
     // One unknown flag word is enough to fail the whole query, although the address and netmask
-    // are well formed.
-    ScopedInterfaceList file("up,sideways 10.0.0.1 255.0.0.0\n");
+    // are well formed. A good line before or after the bad one does not save the list.
     ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    int error = 0;
-    ListInterfaces(s, 10, error);
-    EXPECT_EQ(error, WSAENETDOWN);
+    for (const char* lines : {"up,sideways 10.0.0.1 255.0.0.0\n",
+                              "up,loopback 127.0.0.1 255.0.0.0\nup,sideways 10.0.0.1 255.0.0.0\n",
+                              "up,sideways 10.0.0.1 255.0.0.0\nup,loopback 127.0.0.1 255.0.0.0\n"}) {
+        SCOPED_TRACE(lines);
+        ScopedInterfaceList file(lines);
+        int error = 0;
+        ListInterfaces(s, 10, error);
+        EXPECT_EQ(error, WSAENETDOWN);
+    }
 }
 
 TEST_F(WinsockTest, SystemInterfaceListHasTheLoopback) {
@@ -86,3 +105,21 @@
     }
     EXPECT_TRUE(loopback);
 }
+
+TEST_F(WinsockTest, SystemInterfaceListReturnsAfterTheSeamFile) {
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    int error = 0;
+    {
+        ScopedInterfaceList file("up,broadcast 192.168.7.20 255.255.255.0 192.168.7.255\n");
+        const auto entries = ListInterfaces(s, 64, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectInterface(entries[0], IFF_UP | IFF_BROADCAST, 0xC0A80714u, 0xFFFFFF00u);
+    }
+    // The file names no loopback, so one found here can only come from the running system.
+    bool loopback = false;
+    for (const auto& entry : ListInterfaces(s, 64, error))
+        loopback = loopback || (entry.iiFlags & IFF_LOOPBACK) != 0;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(loopback);
+}
